The fuzz target for upstream reply heads mostly checks a plan against itself, not against the head it was made from. A redirect to the wrong path, a limit reported with hops to spare, a readable head called malformed, or a relayed header that the upstream never sent all pass today. I want each outcome compared with the head's own status and header lines, and a redirect with its Location when the head has exactly one. Every existing check must stay, so that fuzzing also finds plans that are well formed but wrong.

The target builds a current upstream, a hop count and a `replacing` flag from the first byte, passes the remaining bytes to `ProxyResponse::PlanHead`, and switches on `plan.kind`. Only `kRedirect`, `kRetry` and `kRelay` have a case of their own. Every other kind falls into `default`, which aborts only when `plan.next` is set. So a planner that answered `kMalformed` or `kTooManyAttempts` for every input would pass.

The cause is that the harness has no independent reading of the head. `CheckRelay` looks at `plan.status`, but it never asks whether that is the status the upstream sent. The `kRetry` case checks the hop limit and the missing `next`, but not that the upstream reported a server error. These checks establish that a plan is well formed, and say little about whether it is the right plan for this head.

`ProxyResponse` already offers the pieces I need as public static functions. `ParseHead` returns the status and the header lines, `RedirectTarget` says where a Location leads, and `RelaysResponseHeader` says whether a line is relayed. I prefer calling them to writing a second parser in the harness, because a second parser would need its own decisions about continuation lines and malformed status lines, and each difference would be a false alarm. The cost is that a bug inside `ParseHead` itself stays hidden when `PlanHead` uses the same function, which it probably does. What the comparison does catch is the planner drawing the wrong conclusion from what was parsed.

I parse the same `head` string before planning and require that `ParseHead` fails exactly when the kind is `kMalformed`. After that, each kind is tied to the parsed status: the redirect kinds need 301, 302, 303, 307 or 308, and `kRetry` and `kTooManyAttempts` need 500 or 503. `CheckRelay` already rejects these seven codes, so I move the two groups into small helpers that all the checks share. Together these rules leave a readable head only the kinds that its status allows. I test the parsed status rather than `plan.status` because the program describes the plan's status only as something that a relay passes on.

The two limit kinds also need the hop count. A limit is right only when `hops + 1` exceeds `kMaxHops`, which is the complement of what the redirect and retry checks demand. `kMaxHops` is 5, so a first byte of 0x0A gives 5 hops and makes a limit legitimate, while a first byte of 0 gives no hops and makes it wrong. For `kTooManyRedirects` I do not ask for a Location, since a planner may reasonably test the limit before it looks for one.

Location needs the most care. For `kNoLocation` I accept a head with no such line or with empty ones, and abort on any non-empty value. For `kRedirect` and `kRedirectRefused` at least one line must exist. If there is exactly one, `RedirectTarget` must return the same upstream as `plan.next`, or nothing when the redirect was refused. With several Location lines I stop there, because no stated rule says which of them counts and I do not want the harness to invent one.

Take a first byte of 0 followed by a 302 head whose only Location is `/next`. Suppose the planner wrongly returned the allowed host, port 80 and the path `/page`. Today `CheckRedirect` accepts that, because the host is right, the port is a number and the path starts with a slash. With the new comparison, `RedirectTarget` should give `/next`, the paths differ and the target aborts. In the same way, a plain 200 head answered with `kTooManyAttempts` returns 0 today, and it will abort because 200 is not a server error.

For a relay, `plan.status` must equal the parsed status and `plan.received` must equal the parsed lines, since that member is meant to hold every header line as received. Each relayed name must occur in the head, compared without letter case, and `RelaysResponseHeader` must accept it. I pass `plan.replaceText` to that function because the existing content-length check depends on the same flag. I do not compare values: names have to be unique in the plan, so repeated lines may have been merged, and a value could then differ from each single line for a good reason.

All the existing conditions stay in force. `CheckRedirect` still runs first, so `plan.next` is known to be set before the new comparison dereferences it. The kinds that leave `default` keep their test that `next` is absent, and `default` itself remains for `kMalformed`. The first byte keeps its meaning, so saved inputs still build the same upstream, hop count and flag.

The seeds worth having are one head for each kind: a redirect with one Location, one with two, one with an empty Location, a 503 at hop 0 and at hop 5, and a relay with a repeated header. I expect the current program to satisfy all of these rules, because they follow from what it says about each kind. That still has to be confirmed by running the target over those seeds.

@@ -4,7 +4,10 @@
 // the allowed host, never from TLS to plain TCP, within the hop limit and
 // to a path that cannot end or split the request line; a relayed head
 // carries none of the dropped headers, each name once, and a length only
-// when it is the stated plain number of a body relayed as it came.
+// when it is the stated plain number of a body relayed as it came. The plan
+// also fits the head as ParseHead and RedirectTarget read it: the kind its
+// status calls for, the target its one Location names, a limit only when no
+// hop is left, and no relayed header that the head does not hold.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "webui/ProxyResponse.h"
@@ -37,21 +42,55 @@
   }
 }
 
-void CheckRelay(const Plan& plan, bool replacing) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool IsServerError(int status) { return status == 500 || status == 503; }
+
+// A redirect followed, refused or without a Location, against the head's own
+// status and Location. No rule says which of several Location lines counts,
+// so the target is compared only when there is one.
+void CheckLocation(const ProxyResponse::Upstream& current, const Plan& plan, int status, const Headers& received) {
+  if (!IsRedirect(status)) std::abort();
+  const bool none = plan.kind == Plan::Kind::kNoLocation;
+  const std::string* location = nullptr;
+  int count = 0;
+  for (const auto& [name, value] : received) {
+    if (AsciiLower(name) != "location") continue;
+    if (none && !value.empty()) std::abort();
+    location = &value;
+    ++count;
+  }
+  if (none) return;
+  if (!location) std::abort();
+  if (count > 1) return;
+  const auto target = ProxyResponse::RedirectTarget(current, *location, kAllowedHost);
+  if (target.has_value() != plan.next.has_value()) std::abort();
+  if (target && (target->host != plan.next->host || target->port != plan.next->port ||
+                 target->path != plan.next->path || target->useTls != plan.next->useTls)) {
+    std::abort();
+  }
+}
+
+void CheckRelay(const Plan& plan, bool replacing, int headStatus, const Headers& received) {
   static const std::set<std::string> kDropped = {"server",           "connection", "set-cookie",
                                                  "set-cookie2",      "keep-alive", "transfer-encoding",
                                                  "proxy-connection", "proxy-authenticate"};
   const int status = plan.status;
-  if (status < 0 || status > 999 || status == 301 || status == 302 || status == 303 || status == 307 ||
-      status == 308 || status == 500 || status == 503 || plan.next) {
-    std::abort();
-  }
+  if (status < 0 || status > 999 || IsRedirect(status) || IsServerError(status) || plan.next) std::abort();
+  if (status != headStatus || plan.received != received) std::abort();
+  std::set<std::string> offered;
+  for (const auto& line : received) offered.insert(AsciiLower(line.first));
   if (plan.replaceText && !replacing) std::abort();
   std::set<std::string> names;
   const std::string* length = nullptr;
   for (const auto& [name, value] : plan.headers) {
     const std::string lower = AsciiLower(name);
     if (kDropped.count(lower) != 0 || !names.insert(lower).second) std::abort();
+    if (offered.count(lower) == 0 || !ProxyResponse::RelaysResponseHeader(name, plan.replaceText)) std::abort();
     if (lower == "content-length") {
       if (plan.replaceText || value.empty() || value.find_first_not_of("0123456789") != std::string::npos) std::abort();
       length = &value;
@@ -75,17 +114,33 @@
   const bool replacing = (data[0] & 0x10) != 0;
   const std::string head(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  int status = 0;
+  Headers received;
+  const bool readable = ProxyResponse::ParseHead(head, status, received);
   const Plan plan = ProxyResponse::PlanHead(head, current, kAllowedHost, hops, replacing);
   using Kind = Plan::Kind;
+  if (readable == (plan.kind == Kind::kMalformed)) std::abort();
   switch (plan.kind) {
+    case Kind::kNoLocation:
+    case Kind::kRedirectRefused:
+      if (plan.next) std::abort();
+      CheckLocation(current, plan, status, received);
+      break;
+    case Kind::kTooManyRedirects:
+      if (!IsRedirect(status) || hops + 1 <= ProxyResponse::kMaxHops || plan.next) std::abort();
+      break;
+    case Kind::kTooManyAttempts:
+      if (!IsServerError(status) || hops + 1 <= ProxyResponse::kMaxHops || plan.next) std::abort();
+      break;
     case Kind::kRedirect:
       CheckRedirect(current, plan, hops);
+      CheckLocation(current, plan, status, received);
       break;
     case Kind::kRetry:
-      if (hops + 1 > ProxyResponse::kMaxHops || plan.next) std::abort();
+      if (!IsServerError(status) || hops + 1 > ProxyResponse::kMaxHops || plan.next) std::abort();
       break;
     case Kind::kRelay:
-      CheckRelay(plan, replacing);
+      CheckRelay(plan, replacing, status, received);
       break;
     default:
       if (plan.next) std::abort();
